When mkannotationdrawings fails, it prints only that a drawing could not be written. It names neither the drawing nor the reason. Worse, an entity that cannot be added to model space goes unnoticed: the tool saves a symbol with a part missing and exits with 0, so the build ships it. A symbol that cannot be drawn completely should not be saved, and the tool should fail. Each failure to make or save a drawing should say on stderr which path it concerns and what went wrong. Successful runs, the drawings' contents and the exit codes should stay as they are.

The tool makes five drawings, and its only failure message is one fixed sentence in main. Every writer returns a bool, main joins the five results with ||, and any false ends in "a drawing could not be written". By then the status that explains the failure has been lost. Save compares the result of saveAs with Acad::eOk and passes on only the comparison, and AddDimStyle does the same with getSymbolTable and add.

The second problem is more serious, because it produces no message at all. ModelSpace::add calls appendAcDbEntity, ignores the Acad::ErrorStatus it returns, and closes the entity in any case. The writers never learn that something was refused. They go on to Save, which succeeds, and the tool exits with 0 after writing an incomplete symbol.

The index symbol shows this well. It adds a circle, a bar and the attributes "编号" and "图号". Suppose the append of "图号" is refused. Under the present lines add still calls close on that attribute, WriteIndexSymbol returns the result of Save, and the file on disk holds three entities instead of four with exit code 0. The annotation command would then probably find no "图号" to fill in, far away from the build step that caused it.

With the new lines, add sees a status other than Acad::eOk, deletes the refused attribute and keeps the status in m_status. The shared writer looks at that status once the drawing function has returned, and does not call Save. For the path syt.dwg, stderr then reads "mkannotationdrawings: syt.dwg: an entity could not be added to the model space (status N)", where N is the number of the status, and the exit code is 1.

Deleting the entity follows from ownership. An entity that was not taken into the database still belongs to the code that created it. AddDimStyle already treats a refused dimension style record this way: it closes the record on success and deletes it otherwise. Using the same rule in add keeps the file consistent and avoids a leak.

I record the status inside ModelSpace instead of returning it from add, polygon, text and attribute. If they returned it, every call in the four symbols would need its own check, and one forgotten check would bring the silent failure back. With the status held in the object, the drawing code stays a plain list of shapes and a single test covers all of them. Only the first failure is kept, because later ones are likely to be consequences of it.

The four symbol writers repeat the same frame: create a database, open its model space, return false if that fails, draw, and save. Adding the new check to each copy would mean four more chances to get it wrong. So I move the frame into one function, WriteSymbol, which takes the path and a function that draws into a ModelSpace. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed.

The lifetime inside that frame has to stay as it is. The ModelSpace object lives in an inner block, so its destructor closes the block table record before Save runs. On both failure returns the object is likewise destroyed before the database, because the database is declared in the enclosing scope. I keep the inner block in WriteSymbol for this reason.

For the messages I add a small function, Fail, that prints the path and the reason and always returns false, so a writer can report and return in one statement. One form also prints the status. The form without a status serves the case where the model space cannot be opened, because ModelSpace only knows there that its pointer is null. I print the status as a number, since I would have to check whether the host offers a text for it, and the number is enough to look it up.

Printing where the failure is detected is simpler than carrying a reason back to main. Main would otherwise need a result type holding path, step and status for the sake of one fprintf. The fixed sentence in main then goes away, because it would only repeat less precisely what has already been printed. The usage message and its exit code 2 are not involved.

A save failure shows the difference in the message alone. If the fourth argument is out/syt.dwg and the directory out does not exist, saveAs presumably returns an error. The present lines print "mkannotationdrawings: a drawing could not be written" and return 1. The new lines print "mkannotationdrawings: out/syt.dwg: the file could not be written (status N)" and also return 1. In both versions the scale bar is not attempted, because the chain stops at the first failure.

I keep that stopping behaviour. Trying all five drawings and listing every failure would be possible, but it would change which files a failed run leaves behind, and the first message is normally enough to act on. The order of the writers stays the same too. Only the condition turns from a chain of negated calls joined by || into a chain joined by &&.

The dimension styles get the same treatment. AddDimStyle returns the Acad::ErrorStatus of the step that failed, and WriteDimensionStyles adds the next style only while the status is Acad::eOk. The names, text heights and arrow sizes are unchanged: 3.5 and 1.5 for "_ZPH_ARCH", 3.5 and 2.5 for "ARCDIM", 3.0 and 1.5 for "树种标注". The message says that a dimension style could not be added, without naming which one. The names are wide strings, and with three styles in one short function the path and the status narrow it down well enough.

A test should first pin down that a normal run still returns 0, prints nothing on stderr and yields the same styles, entities and attribute tags. A run with an unwritable path for one argument should return 1 and name exactly that path. A refused append is hard to provoke from the command line, so that branch probably has to be checked by reading. Its effect is simple, though: a status other than Acad::eOk in ModelSpace means that saveAs is not reached, and by the contract of saveAs an older file is only replaced by a successful save.

@@ -30,10 +30,17 @@
     ModelSpace(const ModelSpace&) = delete;
     ModelSpace& operator=(const ModelSpace&) = delete;
     bool ok() const { return m_pSpace != nullptr; }
+    // The status of the first entity the space refused, eOk while it has taken them all.
+    Acad::ErrorStatus status() const { return m_status; }
     void add(AcDbEntity* pEnt)
     {
-        m_pSpace->appendAcDbEntity(pEnt);
-        pEnt->close();
+        const Acad::ErrorStatus status = m_pSpace->appendAcDbEntity(pEnt);
+        if (status == Acad::eOk) {
+            pEnt->close();
+            return;
+        }
+        delete pEnt;
+        if (m_status == Acad::eOk) m_status = status;
     }
     void polygon(std::initializer_list<AcGePoint2d> points, bool closed)
     {
@@ -65,14 +72,34 @@
         pText->setAlignmentPoint(AcGePoint3d(x, y, 0));
     }
     AcDbBlockTableRecord* m_pSpace = nullptr;
+    Acad::ErrorStatus m_status = Acad::eOk;
 };
 
-bool Save(AcDbDatabase& db, const char* path) { return db.saveAs(hostsys::fromUtf8(path).c_str()) == Acad::eOk; }
-
-bool AddDimStyle(AcDbDatabase& db, const wchar_t* name, double textHeight, double arrow)
+// Says on stderr which drawing failed and why. Always false, so that a writer can return it.
+bool Fail(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "mkannotationdrawings: %s: %s\n", path, reason);
+    return false;
+}
+
+// The same with the status the host answered.
+bool Fail(const char* path, const char* reason, Acad::ErrorStatus status)
+{
+    std::fprintf(stderr, "mkannotationdrawings: %s: %s (status %d)\n", path, reason, int(status));
+    return false;
+}
+
+bool Save(AcDbDatabase& db, const char* path)
+{
+    const Acad::ErrorStatus status = db.saveAs(hostsys::fromUtf8(path).c_str());
+    return status == Acad::eOk || Fail(path, "the file could not be written", status);
+}
+
+Acad::ErrorStatus AddDimStyle(AcDbDatabase& db, const wchar_t* name, double textHeight, double arrow)
 {
     AcDbDimStyleTable* pTable = nullptr;
-    if (db.getSymbolTable(pTable, AcDb::kForWrite) != Acad::eOk) return false;
+    Acad::ErrorStatus status = db.getSymbolTable(pTable, AcDb::kForWrite);
+    if (status != Acad::eOk) return status;
     AcDbDimStyleTableRecord* pStyle = new AcDbDimStyleTableRecord();
     pStyle->setName(name);
     pStyle->setDimtxt(textHeight);
@@ -81,13 +108,13 @@
     pStyle->setDimexo(1.0);
     pStyle->setDimgap(0.5);
     AcDbObjectId id;
-    const bool added = pTable->add(id, pStyle) == Acad::eOk;
-    if (added)
+    status = pTable->add(id, pStyle);
+    if (status == Acad::eOk)
         pStyle->close();
     else
         delete pStyle;
     pTable->close();
-    return added;
+    return status;
 }
 
 // Text height 3.5: the chained dimension's scale of drawing scale × text height / 3.5 shows the settings'
@@ -95,63 +122,64 @@
 bool WriteDimensionStyles(const char* path)
 {
     AcDbDatabase db(true, true);
-    if (!AddDimStyle(db, L"_ZPH_ARCH", 3.5, 1.5) || !AddDimStyle(db, L"ARCDIM", 3.5, 2.5) ||
-        !AddDimStyle(db, L"树种标注", 3.0, 1.5))
-        return false;
+    Acad::ErrorStatus status = AddDimStyle(db, L"_ZPH_ARCH", 3.5, 1.5);
+    if (status == Acad::eOk) status = AddDimStyle(db, L"ARCDIM", 3.5, 2.5);
+    if (status == Acad::eOk) status = AddDimStyle(db, L"树种标注", 3.0, 1.5);
+    if (status != Acad::eOk) return Fail(path, "a dimension style could not be added", status);
     return Save(db, path);
 }
 
+// Writes what draw puts into the model space of a new drawing; a symbol with a part missing is not saved.
+bool WriteSymbol(const char* path, void (*draw)(ModelSpace& space))
+{
+    AcDbDatabase db(true, true);
+    {
+        // Closed again before the drawing is saved.
+        ModelSpace space(db);
+        if (!space.ok()) return Fail(path, "the model space could not be opened");
+        draw(space);
+        if (space.status() != Acad::eOk)
+            return Fail(path, "an entity could not be added to the model space", space.status());
+    }
+    return Save(db, path);
+}
+
 bool WriteNorthArrow(const char* path)
 {
-    AcDbDatabase db(true, true);
-    {
-        ModelSpace space(db);
-        if (!space.ok()) return false;
+    return WriteSymbol(path, [](ModelSpace& space) {
         AcDbCircle* pRing = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 12.0);
         space.add(pRing);
         space.polygon({{0, 12}, {-4, -10}, {0, -6}, {4, -10}}, true);
         space.text(0, 16, L"N", 4.0);
-    }
-    return Save(db, path);
+    });
 }
 
 bool WriteWindRose(const char* path)
 {
-    AcDbDatabase db(true, true);
-    {
-        ModelSpace space(db);
-        if (!space.ok()) return false;
+    return WriteSymbol(path, [](ModelSpace& space) {
         for (int i = 0; i < 8; ++i) {
             const double a = AcGe::kPi / 4 * i, r = i % 2 == 0 ? 15.0 : 9.0;
             space.polygon({{0, 0}, {r * std::cos(a), r * std::sin(a)}}, false);
         }
         space.text(0, 19, L"N", 4.0);
         space.attribute(0, -20, L"比例", 3.0);
-    }
-    return Save(db, path);
+    });
 }
 
 bool WriteIndexSymbol(const char* path)
 {
-    AcDbDatabase db(true, true);
-    {
-        ModelSpace space(db);
-        if (!space.ok()) return false;
+    return WriteSymbol(path, [](ModelSpace& space) {
         space.add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0));
         space.polygon({{-5, 0}, {5, 0}}, false);
         space.attribute(0, 2.5, L"编号", 3.0);
         space.attribute(0, -2.5, L"图号", 3.0);
-    }
-    return Save(db, path);
+    });
 }
 
 // Marks at 0, 25, 50 and 100 drawing units of the printed bar (one unit per plotted millimetre).
 bool WriteScaleBar(const char* path)
 {
-    AcDbDatabase db(true, true);
-    {
-        ModelSpace space(db);
-        if (!space.ok()) return false;
+    return WriteSymbol(path, [](ModelSpace& space) {
         space.polygon({{0, 0}, {100, 0}, {100, 2}, {0, 2}}, true);
         space.polygon({{0, 0}, {25, 0}, {25, 2}, {0, 2}}, true);
         space.polygon({{50, 0}, {100, 0}, {100, 2}, {50, 2}}, true);
@@ -159,8 +187,7 @@
         space.attribute(25, 5, L"刻度1", 2.5);
         space.attribute(50, 5, L"刻度2", 2.5);
         space.attribute(100, 5, L"刻度3", 2.5);
-    }
-    return Save(db, path);
+    });
 }
 
 }  // namespace
@@ -171,10 +198,8 @@
         std::fprintf(stderr, "usage: mkannotationdrawings <标注样式.dwg> <zbz.dwg> <fmg.dwg> <syt.dwg> <blc.dwg>\n");
         return 2;
     }
-    if (!WriteDimensionStyles(argv[1]) || !WriteNorthArrow(argv[2]) || !WriteWindRose(argv[3]) ||
-        !WriteIndexSymbol(argv[4]) || !WriteScaleBar(argv[5])) {
-        std::fprintf(stderr, "mkannotationdrawings: a drawing could not be written\n");
-        return 1;
-    }
-    return 0;
-}
+    // The first writer that fails has said why; the drawings after it are not attempted.
+    const bool written = WriteDimensionStyles(argv[1]) && WriteNorthArrow(argv[2]) && WriteWindRose(argv[3]) &&
+                         WriteIndexSymbol(argv[4]) && WriteScaleBar(argv[5]);
+    return written ? 0 : 1;
+}
